The type-path benchmark can only time a type at the fifth level, so nobody can see how the cost of a look-up grows with depth. Let its user also choose the level, from 1 to 5, and refuse any other value. Runs that name no level must measure and report as today.

`typePath` takes a call count from its first argument and then always looks up the id held in `fifth`, "020001001001001". The report name has "level 5" written into it, and the result check wants exactly four blanks in the path. A second argument is silently ignored, so `type-path 10000 3` still measures level 5. One figure for the deepest type mixes the fixed cost of a call with the cost per ancestor. `GetArchiveTypePath` probably follows the PRIOR_ID links upwards one type at a time, so timing a shallow type beside a deep one is the way to separate the two.

I take the level as an optional second argument and derive the id from the existing one. Archive-type ids have three characters per level, so `left(3 * atLevel)` of the fifth-level id names its ancestor at that level. This needs no further test rows, and the database stays the same size whichever level is timed, which keeps the figures comparable. Reporting all five levels on each run would also show the growth, but it would change the output of the standard run and multiply its time.

The result check needs care at level 1. A correct path there is a single name with no blanks, but a missing type gives an empty path, which has no blanks either. Comparing the blank count with `atLevel - 1` alone would therefore accept a failed look-up, so I also require the path to be non-empty. A level outside 1 to 5 has to be refused before the database is opened: 0 would give an empty id, and 7 would quietly time level 5 under the wrong label. Text that is no number becomes 0 through `toInt` and is refused the same way.

With arguments `10000 3`, the new lines look up "020001001", expect two blanks and report "type-path at level 3 (per call, 10000 calls)". With no arguments, the id is still the full fifteen characters, four blanks are expected and the report name still reads "type-path at level 5 (per call, 10000 calls)". A test should pin down that default name, a zero result at levels 1 and 5, and a result of 1 for levels 0 and 6.

@@ -4,8 +4,9 @@
 //                     default) in the type picker: one children query and one
 //                     has-children count per child; every second child has a
 //                     child of its own
-//   type-path [N]     (standard) GetArchiveTypePath of a type at the fifth
-//                     level, N times (10,000 by default)
+//   type-path [N [LEVEL]]
+//                     (standard) GetArchiveTypePath of a type at LEVEL (1 to
+//                     5, the fifth by default), N times (10,000 by default)
 #include "BenchRegistry.h"
 
 #include <QElapsedTimer>
@@ -67,6 +68,11 @@
 int typePath(const QStringList &args)
 {
     const int n = args.value(0).isEmpty() ? 10000 : args.value(0).toInt();
+    const int atLevel = args.value(1).isEmpty() ? 5 : args.value(1).toInt();
+    if (atLevel < 1 || atLevel > 5) {
+        qWarning("type-path: LEVEL must be a whole number from 1 to 5");
+        return 1;
+    }
     QTemporaryDir dir;
     Database &db = Database::instance();
     db.open(dir.path());
@@ -81,19 +87,21 @@
             }
         }
     });
-    const QString fifth = "020001001001001";
+    // Three digits a level: the id's beginning names the ancestor at atLevel.
+    const QString id = QStringLiteral("020001001001001").left(3 * atLevel);
     QString path;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        path = GetArchiveTypePath(fifth);
+        path = GetArchiveTypePath(id);
     const double us = double(t.nsecsElapsed()) / 1e3 / n;
     db.close();
-    bench::report(QStringLiteral("type-path at level 5 (per call, %1 calls)").arg(n), us, "us");
-    return path.count(QLatin1Char(' ')) == 4 ? 0 : 1;
+    bench::report(QStringLiteral("type-path at level %1 (per call, %2 calls)").arg(atLevel).arg(n), us, "us");
+    // At level 1 a path has no blank, and neither has that of a missing type.
+    return !path.isEmpty() && path.count(QLatin1Char(' ')) == atLevel - 1 ? 0 : 1;
 }
 
 } // namespace
 
 VEL_BENCH_SCENARIO("tree-expand", "[N]", true, treeExpand);
-VEL_BENCH_SCENARIO("type-path", "[N]", true, typePath);
+VEL_BENCH_SCENARIO("type-path", "[N [LEVEL]]", true, typePath);
